Several checks in the 1099-S window tests can pass although the behaviour they name is broken. The two focus tests never make sure that focus was elsewhere beforehand. A refused additional transferor has its state read only after a cancel. The saved additional transferor is recognised by a description that the first return shares. Few carried-over values would be noticed on a new return. The button test does not confirm the table's state or the button's recovery, and an unasked totals question goes unseen. Make these checks fail when the behaviour does, without loosening any.

The tests at fault here share one defect: the final comparison is right, but the situation before it does not rule out the wrong explanation. A regression in the window could therefore leave them green. I want each of them to establish its starting point, or to read its result at the moment when a wrong result would still be there. The program itself does not have to change, and every check that exists today stays.

The missing-date test is the simplest case. It calls NewAndSave and then compares w->focusWidget() with w->Control("edClosing"). If the new return already had its focus in edClosing, the comparison would hold even if the refused save moved nothing. If both calls returned a null pointer, it would hold as well. NewAndSave opens the return and saves it in one call, so the test has no moment in between at which it could place the focus.

For that reason I do the steps of NewAndSave in the test itself: the New click, the field values, and the save with fvui::SilentAbort caught, which is how the fixture treats a refusal. Between New and the field values, focus goes to edTax. I choose that moment because the taxpayer id is still blank then, so leaving whatever control New selected cannot start work on a filled-in id. Just before the save, an assertion requires that the focus is not on edClosing. The message is compared with kDateRequired too, so the focus is tied to this particular refusal.

An alternative would be to extend NewAndSave with a hook between its two halves. That fixture serves the tests of every form folder, and only this test needs the pause, so a few local lines are the smaller price.

The box 4 test has the same gap in a milder form. It does put focus on edTax before it sends the press to the label, but it never checks that this worked. If edTax refused the focus and chReceive already had it, the click would appear to succeed. I assert that the focused widget is not chReceive after the events are processed. I deliberately do not demand that it is edTax, because the test only needs the focus to be somewhere else.

The refusal loop for the additional transferor reads the table's state too late. Take the first row, TIN 123456789 with edit set to true. Suppose the click showed "You must be in \"Browse\" mode!" but still started an insert. Under the present lines u.cancel() would end that insert, the state would be Browse, and the check would pass. With the state read before the cancel, the value would be Insert where Edit is expected, and the test would fail.

For the void return, 999887777, the expected state at that point is Browse, since that pass never calls edit(). I also check that the cursor still stands on the return that was located and that the table still holds two returns. Together these say that a refusal leaves the table as it was. The Browse check after the cancel remains, because the next locate relies on it.

The test that saves an additional transferor reads Description1 from the current row after that save and expects "12 ELM ST". The first transferor's return, built from kGood, has exactly the same description, so the check passes whichever of the two rows the cursor is on. I look the new return up by its own TIN, 222334444, and then compare its name, description, closing date and account. Afterwards I look up 123456789 and check that its name is still JOHN SMITH, which rules out that the first return was overwritten. Neither locate changes what follows, because the table is browsing and the next step is a plain New.

The carried-date test says that only the date passes to the second new return, yet it looks at only two other fields. The return it saves has no second to fourth description line, no tax and no tick in Receive, so a carry of those values could not be noticed even if they were checked. Its Gross of 250000 is saved but not looked at on the second return. I save the return with "LOT 7", "BLOCK 2", "SPRINGFIELD IL", Receive set and a Tax of 120.50, and then require the defaults again. If Tax were carried, the new comparison with zero would fail, whereas the present lines do not read Tax after the second New at all.

I also assert that the second New really leaves the table in Insert, so that the values are known to belong to a new return. I leave the transferor's name and address out of this comparison. What the test is about is the sale's data, and whether the window carries any part of an address by design still has to be checked elsewhere.

In the button test, the locked case expects a button that is neither visible nor enabled. A table that failed to open could give the same result, because readOnly() says nothing about whether the table is active. I therefore assert the state before looking at the button: Edit for the editing case, Browse for the other two. The editing case also stops once the button is disabled, so a button that stayed off for good would satisfy it. Cancelling the edit and expecting an enabled button covers the way back. CloseWindow still finds a table that it can close, as the fixture cancels only when the state is not Browse.

The totals test queues an answer to "Would you like a screen print of these totals?" and calls script.clear() after the first run. ScriptedPrompter::verify throws when an answer is left over or a prompt failed, but clear() probably discards both. If the first run stopped asking its question, the queued answer would vanish at the clear, and the verify at the end would judge the quiet run alone. Calling verify() before clear() makes the first run answer for its own question, and the later verify keeps its role for the quiet run.

The remaining risk is that one of the sharper checks relies on something that the window does not promise. I keep them to what the tests already state: a refusal gives a reason and adds nothing, an additional transferor shares the sale's date, description and account, and an ordinary new return takes over the date alone. The controls, fields and prompter calls are ones that these tests or their fixture already use, so no new include is needed.

@@ -161,8 +161,27 @@
   fvMain->Settings().AutoInsert = false;
   TfvS* w = OpenWindow();
   ASSERT_TRUE(w);
-  NewAndSave(w, With(kGood, {{"Closing", kNoDate}}));
-  EXPECT_EQ(w->focusWidget(), w->Control("edClosing"));
+  QWidget* closing = w->Control("edClosing");
+  QWidget* tax = w->Control("edTax");
+  // Without this check a missing control and a window without any focus would compare equal below.
+  ASSERT_TRUE(closing && tax);
+  // The steps of NewAndSave are done one by one, because the focus has to be placed between the
+  // new return and its save.
+  w->muMainFileNewClick();
+  // Focus is put on another control while the return is still blank, so that finding it in box 1
+  // afterwards must be the work of the refused save and not of the new return.
+  tax->setFocus();
+  formtest::SetFields(*w->txForm, With(kGood, {{"Closing", kNoDate}}));
+  ASSERT_NE(w->focusWidget(), closing);
+  try {
+    w->muMainFileSaveChangesClick();
+  } catch (const fvui::SilentAbort&) {
+    // A refusal may end the save this way; its message and the focus are checked below.
+  }
+  // The message ties the focus to the missing date and to no other refusal.
+  ASSERT_FALSE(script.texts().isEmpty());
+  EXPECT_EQ(script.texts().last(), kDateRequired);
+  EXPECT_EQ(w->focusWidget(), closing);
   // The refused save leaves the insert open, so it is cancelled before the fixture ends.
   w->txForm->cancel();
 }
@@ -193,15 +212,28 @@
   EXPECT_EQ(t.fieldByName("Id").asString(), "ABC");
   // Only a positive id is demanded, because the exact number is not part of what the test fixes.
   EXPECT_GT(t.fieldByName("BulkTinId").asInteger(), 0);
-  formtest::SetFields(t, With(kGood, {{"Closing", QDate(2015, 8, 20)}}));
+  // The boxes checked on the second new return are all saved with values unlike their defaults. A
+  // box saved blank or zero could not show whether its value is carried.
+  formtest::SetFields(t, With(kGood, {{"Closing", QDate(2015, 8, 20)},
+                                      {"Description2", "LOT 7"},
+                                      {"Description3", "BLOCK 2"},
+                                      {"Description4", "SPRINGFIELD IL"},
+                                      {"Receive", true},
+                                      {"Tax", "120.50"}}));
   w->muMainFileSaveChangesClick();
   ASSERT_EQ(ReturnCount(), 1);
-  // The second new return shows that just the date is carried: August 20, 2015 comes back, while
-  // the description and account saved with it stay empty.
+  // The second new return shows that just the date of the sale is carried: August 20, 2015 comes
+  // back, while the description, the account, the amounts and the answer of box 4 saved with it
+  // are at their defaults again.
   w->muMainFileNewClick();
+  ASSERT_EQ(t.state(), fvdb::DatasetState::Insert);
   EXPECT_EQ(t.fieldByName("Closing").asDate(), QDate(2015, 8, 20));
-  EXPECT_TRUE(t.fieldByName("Description1").asString().isEmpty());
-  EXPECT_TRUE(t.fieldByName("Account").asString().isEmpty());
+  for (const char* f :
+       {"Description1", "Description2", "Description3", "Description4", "Account"})
+    EXPECT_TRUE(t.fieldByName(f).asString().isEmpty()) << f;
+  for (const char* f : {"Gross", "Tax"})
+    EXPECT_EQ(t.fieldByName(f).asCurrency().stored(), 0) << f;
+  EXPECT_FALSE(t.fieldByName("Receive").asBoolean());
   t.cancel();
 }
 
@@ -256,6 +288,14 @@
     ASSERT_FALSE(script.prompts().isEmpty()) << r.reason;
     EXPECT_EQ(script.texts().last(), r.reason);
     EXPECT_EQ(script.prompts().last().caption, caption);
+    // The state is read before the cancel below, which would also end an insert that the refused
+    // click had started by mistake. It must still be the state in which the button was clicked.
+    const fvdb::DatasetState clickedIn =
+        r.edit ? fvdb::DatasetState::Edit : fvdb::DatasetState::Browse;
+    EXPECT_EQ(u.state(), clickedIn) << r.reason;
+    // The cursor has not left the selected return, and no return was added.
+    EXPECT_EQ(u.fieldByName("TIN").asString(), r.tin) << r.reason;
+    EXPECT_EQ(ReturnCount(), 2) << r.reason;
     // Ends the edit that this pass began, so that the next locate starts from Browse.
     if (r.edit) u.cancel();
     EXPECT_EQ(u.state(), fvdb::DatasetState::Browse);
@@ -317,7 +357,16 @@
   EXPECT_EQ(ReturnCount(), 2);
   // The save posted the additional transferor and stopped there, despite the automatic insert.
   EXPECT_EQ(t.state(), fvdb::DatasetState::Browse);
+  // Both returns have the same description, so the saved one is looked up by its own TIN. Read
+  // from the current row alone, the description could as well be the first transferor's.
+  ASSERT_TRUE(t.locate("TIN", {QString("222334444")}));
+  EXPECT_EQ(t.fieldByName("Name1").asString(), "JANE SMITH");
   EXPECT_EQ(t.fieldByName("Description1").asString(), "12 ELM ST");
+  EXPECT_EQ(t.fieldByName("Closing").asDate(), QDate(2015, 3, 14));
+  EXPECT_EQ(t.fieldByName("Account").asString(), "S-1");
+  // The first transferor's return is still there under its own name.
+  ASSERT_TRUE(t.locate("TIN", {QString("123456789")}));
+  EXPECT_EQ(t.fieldByName("Name1").asString(), "JOHN SMITH");
 
   // The counterpart under the same settings: an ordinary new return with a TIN of its own is
   // saved, and the table goes straight into another insert.
@@ -352,10 +401,22 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->txForm->readOnly(), c.locked);
     if (c.editing) w->txForm->edit();
+    // The situation is confirmed before the button is looked at. A table that had failed to open
+    // could hide and disable the button too, and the locked case would pass for that reason.
+    ASSERT_EQ(w->txForm->state(),
+              c.editing ? fvdb::DatasetState::Edit : fvdb::DatasetState::Browse);
     // isVisibleTo asks whether the button would show if the window were shown; isVisible would
     // also depend on the window itself being on screen.
     EXPECT_EQ(w->sbNewTransferor->isVisibleTo(w), c.visible);
     EXPECT_EQ(w->sbNewTransferor->isEnabled(), c.enabled);
+    if (c.editing) {
+      // The button is off for the length of the edit only: back in Browse, the same window
+      // offers it again.
+      w->txForm->cancel();
+      ASSERT_EQ(w->txForm->state(), fvdb::DatasetState::Browse);
+      EXPECT_TRUE(w->sbNewTransferor->isVisibleTo(w));
+      EXPECT_TRUE(w->sbNewTransferor->isEnabled());
+    }
     CloseWindow();
   }
 }
@@ -379,8 +440,12 @@
   EXPECT_LT(line->geometry().right(), receive->geometry().left());  // the mark points at it
   // Focus is first put on another control, so that finding it on the check box afterwards must be
   // the work of the click.
-  w->Control("edTax")->setFocus();
+  QWidget* tax = w->Control("edTax");
+  ASSERT_TRUE(tax);
+  tax->setFocus();
   QCoreApplication::processEvents();
+  // If the check box had the focus already, the click below would prove nothing.
+  ASSERT_NE(w->focusWidget(), receive);
   const QPointF at(line->width() / 2.0, line->height() / 2.0);
   // The press goes straight to the label at its centre, with the global position worked out from
   // the same point. No release is sent, as the press alone has to move the focus.
@@ -461,6 +526,9 @@
   EXPECT_EQ(w->TinHash, 200000003);
   EXPECT_EQ(w->TotalsByColumn.value("Gross").toFixed(2), "1250.25");
   EXPECT_EQ(w->TotalsByColumn.value("Tax").toFixed(2), "79.75");
+  // Checked before the script is cleared: the verify at the end sees the quiet pass alone and
+  // would not notice that the question of this first pass was never asked.
+  script.verify();
   script.clear();
   script.setAcceptNotices(true);
   // The quiet pass fills the 1096 figures and leaves out the return with Summary off. Two returns
